The constants unit states several of its rules twice. The way a keyword's slot is chosen and stepped past is written out once where the table is filled and again where it is searched, and the two must agree or keywords stop being found. The longest text of a name table is measured by two separate loops, the range check on a name code is spelled out in two getters, and the one-time build is spread over several pieces. Please state each of these rules once. Results, compare counts, fallback texts and thread safety must stay as they are.

The part of this unit that worries me most is the keyword hash table. BuildConstants takes the low bits of a CRC with `& (kReservedWordSlots - 1)` and steps forward with the same mask until it meets an empty slot. FindReservedWordByCRC then repeats both expressions in its own loop. The comment in BuildConstants admits the dependency, because it says that the look-up must probe in the same way to find the keyword again. Only that sentence keeps the two loops together.

If someone changes the step or the starting slot in one loop and forgets the other, nothing fails to compile. A keyword that sits in its first slot may still be found, while one that was pushed along by a collision may answer rwNone. The fault would then show as a few SQL keywords being taken for plain names, which is a confusing place to start looking. I want one walk that both sides use.

The two loops differ only in when they stop. Filling stops at the first empty slot and ignores whatever occupies the taken ones. Searching stops at an empty slot as well, but also at a slot whose keyword has the same CRC and the same text. So the shared function can take a predicate, and ProbeSlots answers the first slot that is empty or whose keyword index the predicate accepts. The constructor passes a predicate that always returns false, and the look-up passes the comparison.

A smaller step would be two helpers, one for the first slot and one for the next. That would share the arithmetic, but it would leave two loops with their own end conditions, and the empty check would still be written twice. The predicate version costs one template member and leaves a single loop, so I prefer it.

The counter needs care. FindReservedWordByCRC raises t_reserved_word_compares once for every taken slot it examines, after the check for an empty slot and before the CRC comparison. The Oracle select test puts an upper bound on this count. In the new form the increment is the first statement of the look-up's predicate, and ProbeSlots calls the predicate only for a taken slot, so the count per look-up is the same. The predicate used for filling does not touch the counter, just as the old fill loop did not.

Take a CRC whose low ten bits are 1023, and suppose that slots 1023 and 0 are taken by other keywords and slot 1 is empty. Today the fill loop goes from 1023 to 0 through the mask and then to 1, where it stores the index. The look-up makes the same steps, compares at 1023, 0 and 1, and returns the keyword after three compares. With ProbeSlots the constructor gets slot 1 back and stores the index there. A later look-up rejects 1023 and 0 and accepts 1, again with three compares.

The miss works the same way. The existing test calls FindReservedWordByCRC with the CRC of SELECT and the text SELEKT and expects rwNone. Under the present lines the slot that holds SELECT has the right CRC but the wrong text, so the loop goes on until an empty slot returns rwNone. Under the new lines the predicate rejects that slot for the same reason and the walk ends at an empty slot. The value read there is kNoReservedWord, which becomes rwNone.

The second duplication is the measuring of tables. LongestReservedWordLength walks kReservedWordTexts at compile time, while BuildConstants has its own run-time loop for kTableOperationNames that starts from a member preset to 1. Both want the length of the longest text in an array of `const char16_t*`. A template over the array size serves both. The static_assert still evaluates it at compile time, so a reserved-word table with too few texts still stops the build at a null pointer.

I considered turning the longest operation name into a free constant and dropping it from ConstantsUnit. The header documents InitConstantsUnit as building that value, and the header is not part of this work, so I keep the member and give it a default initialiser that calls LongestTextLength. Its value stays 23, the length of RENAME REFERENCED TABLE, which the start-up test expects. The preset 1 only mattered for a table without any longer name, so it can go.

The third item is the one-time build. At present Unit returns a local static that may still be unfilled, g_init_once guards BuildConstants, and Initialized ties the two together. Comments have to warn that readers must not use Unit directly. A constructor that does the filling, together with a function-local `static const ConstantsUnit`, expresses all of this in one place. The language guarantees that the first caller constructs the object and that threads arriving meanwhile wait, which is what call_once provided. It also removes the half-built object that any code in the unit could reach, and `<mutex>` is no longer needed.

One hazard remains in a different form. Calling Initialized from inside BuildConstants would wait on its own flag, and calling it from the constructor would re-enter the initialisation of the same static, which is equally wrong. The constructor therefore works on its own members, and its comment says why. The order inside it also matters: slots must be filled with kNoReservedWord before the first probe, because the array starts as zeros and each slot would otherwise look taken by keyword 0. ProbeSlots would then never meet an empty slot.

The signature keeps its handling. The member starts with a first byte of 0, and the constructor copies the real byte from g_signature_first_byte, which is still read through a volatile. The constructor is defined after that variable, so the struct only declares it and the variable can stay where it is. Both the database format code and the rebuild code use VLRSignature, and they receive the same four bytes as before.

The last item is small. GetTableOperationName and GetPageTypeName each compare a one-byte code with the size of their table and fall back to another text. NameByCode does this once and takes the fallback as an argument, so each getter is left with its table and its fallback. Code 11 still gives RENAME REFERENCED TABLE and code 16 still gives UNKNOWN OPERATION. Page type 15 still gives VLRPageTypeIDTableMostUpdated and 16 an empty view. GetReservedWordText stays out of this, because it raises std::out_of_range instead of using a fallback.

No caller should notice any of this, so the existing tests are the right guard. They look up keyword texts and expect their positions back, compare the stored CRCs with WideStringCRC32, check the SELEKT collision case and pin 23 as the longest operation name. If I were to add one check later, it would be that a single look-up of a missing word raises ReservedWordCompares by no more than a short run, since that would catch a walk that no longer stops at the first empty slot.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <mutex>
 #include <string>
 
 #include "vlr_crc.h"
@@ -74,16 +73,18 @@
     u"DIV",
 };
 
-// Runs at compile time. A table with fewer texts than kReservedWordCount would end in null
-// pointers, whose length cannot be evaluated, so the build stops at the assertion below.
-constexpr size_t LongestReservedWordLength() {
+// The length of the longest text in a table. The assertion below runs it at compile time: a table
+// with fewer texts than kReservedWordCount would end in null pointers, whose length cannot be
+// evaluated, so the build stops there.
+template <size_t N>
+constexpr size_t LongestTextLength(const std::array<const char16_t*, N>& texts) {
   size_t longest = 0;
-  for (const char16_t* text : kReservedWordTexts) longest = std::max(longest, std::char_traits<char16_t>::length(text));
+  for (const char16_t* text : texts) longest = std::max(longest, std::char_traits<char16_t>::length(text));
   return longest;
 }
 // Ties the constant in the header to the table, whose longest text is BLOBCOMPRESSIONALGORITHM
 // with 24 characters. A longer keyword needs the constant raised as well.
-static_assert(LongestReservedWordLength() == kLongestReservedWordLength);
+static_assert(LongestTextLength(kReservedWordTexts) == kLongestReservedWordLength);
 
 // Indexed by the operation code, so the order is part of its meaning: 0 is CREATE TABLE and 15 is
 // CREATE VIEW.
@@ -104,6 +105,12 @@
     u"PageTypeIDTableRows",         u"PageTypeIDTablePFS",
     u"VLRPageTypeIDTableMetadata",  u"VLRPageTypeIDTableMostUpdated"};
 
+// The name that a table holds for a one-byte code, or the fallback for a code past its end.
+template <size_t N>
+WideStringView NameByCode(const std::array<const char16_t*, N>& names, uint8_t code, WideStringView fallback) {
+  return code < names.size() ? WideStringView(names[code]) : fallback;
+}
+
 // Open-addressed slots of the keywords by CRC: a power of two well above
 // the count, so a look-up probes a short run instead of every keyword.
 constexpr size_t kReservedWordSlots = 1024;
@@ -114,13 +121,29 @@
 // (ReservedWordCompares).
 constinit thread_local int64_t t_reserved_word_compares = 0;
 
-// The data computed at run time. crcs runs parallel to kReservedWordTexts, and slots holds indexes
-// into both.
+// The data computed at run time, complete once the constructor returns. crcs runs parallel to
+// kReservedWordTexts, and slots holds indexes into both.
 struct ConstantsUnit {
+  ConstantsUnit();
+
+  // Walks the slots from the one chosen by the low ten bits of the CRC, wrapping from 1023 to 0
+  // through the mask, and answers the first that is empty or whose keyword index is accepted.
+  // Keywords are entered and looked up through this one walk, so both follow the same run. An
+  // empty slot ends it at the latest, which needs more slots than keywords.
+  template <typename Accepts>
+  size_t ProbeSlots(uint32_t crc, Accepts accepts) const {
+    size_t slot = crc & (kReservedWordSlots - 1);
+    while (slots[slot] != kNoReservedWord && !accepts(slots[slot])) {
+      slot = (slot + 1) & (kReservedWordSlots - 1);
+    }
+    return slot;
+  }
+
   std::array<uint32_t, kReservedWordCount> crcs{};
   std::array<int16_t, kReservedWordSlots> slots{};
-  int32_t max_operation_name_length = 1;
-  // Mutable program data: first byte written at start-up.
+  // The longest name is RENAME REFERENCED TABLE, which makes this 23.
+  int32_t max_operation_name_length = static_cast<int32_t>(LongestTextLength(kTableOperationNames));
+  // The first byte is 0 until the constructor writes it.
   TVLRSignature signature = {0, 'L', 'R', '5'};
 };
 
@@ -128,45 +151,27 @@
 // through a volatile so the compiler cannot fold the four bytes together.
 volatile uint8_t g_signature_first_byte = 'V';
 
-// A local static is constructed on the first call, so initialisers in other source files can use
-// it whatever order they run in. The object it returns is still unfilled until BuildConstants has
-// run; readers go through Initialized.
-ConstantsUnit& Unit() {
-  static ConstantsUnit unit;
-  return unit;
-}
-
-std::once_flag g_init_once;
-
-// Runs inside call_once, so it must reach the data through Unit: a call to Initialized from here
-// would wait on the same flag for ever.
-void BuildConstants() {
-  ConstantsUnit& unit = Unit();
+// Works on its own members only: a call to Initialized from here would re-enter the initialisation
+// that this constructor is part of.
+ConstantsUnit::ConstantsUnit() {
   // Needed before the first insertion, since the array starts as zeros and each slot would look
   // taken by keyword 0.
-  unit.slots.fill(kNoReservedWord);
+  slots.fill(kNoReservedWord);
   for (int i = 0; i < kReservedWordCount; ++i) {
-    unit.crcs[i] = WideStringCRC32(kReservedWordTexts[i], false);
-    // The low ten bits of the CRC choose the first slot. If it is taken, the next free one is
-    // used, wrapping from 1023 to 0 through the mask. The look-up must probe in the same way to
-    // find the keyword again.
-    size_t slot = unit.crcs[i] & (kReservedWordSlots - 1);
-    while (unit.slots[slot] != kNoReservedWord) slot = (slot + 1) & (kReservedWordSlots - 1);
-    unit.slots[slot] = static_cast<int16_t>(i);
+    crcs[i] = WideStringCRC32(kReservedWordTexts[i], false);
+    // Accepting no taken slot makes the walk end at the next free one.
+    const size_t slot = ProbeSlots(crcs[i], [](int16_t) { return false; });
+    slots[slot] = static_cast<int16_t>(i);
   }
-  // The longest name is RENAME REFERENCED TABLE, which makes the result 23.
-  for (const char16_t* name : kTableOperationNames) {
-    unit.max_operation_name_length =
-        std::max(unit.max_operation_name_length, static_cast<int32_t>(WideStringView(name).size()));
-  }
-  unit.signature[0] = g_signature_first_byte;
-}
-
-// Threads that arrive during the first build wait for it to finish, so none sees a half-filled
-// table.
+  signature[0] = g_signature_first_byte;
+}
+
+// A local static is constructed on the first call, so initialisers in other source files can use
+// it whatever order they run in. Threads that arrive during the construction wait for it to
+// finish, so none sees a half-filled table.
 const ConstantsUnit& Initialized() {
-  std::call_once(g_init_once, BuildConstants);
-  return Unit();
+  static const ConstantsUnit unit;
+  return unit;
 }
 
 }  // namespace
@@ -181,19 +186,18 @@
 const std::array<uint32_t, kReservedWordCount>& ReservedWordCRCs() { return Initialized().crcs; }
 
 // The CRC must be the one WideStringCRC32 gives for upper_word with false as its second argument,
-// as in BuildConstants; any other starts the search at the wrong slot.
+// as in the ConstantsUnit constructor; any other starts the search at the wrong slot.
 TReservedWord FindReservedWordByCRC(uint32_t crc, WideStringView upper_word) {
   const ConstantsUnit& unit = Initialized();
-  for (size_t slot = crc & (kReservedWordSlots - 1);; slot = (slot + 1) & (kReservedWordSlots - 1)) {
-    const int16_t i = unit.slots[slot];
-    // Keywords are never removed, so an empty slot proves that the word is not in the table. It
-    // also ends the loop, which needs more slots than keywords.
-    if (i == kNoReservedWord) return rwNone;
+  const size_t slot = unit.ProbeSlots(crc, [&](int16_t i) {
     ++t_reserved_word_compares;
     // The CRC rejects most neighbours in the run cheaply; the text comparison is still needed,
     // because a plain name may share a keyword's CRC.
-    if (unit.crcs[i] == crc && upper_word == kReservedWordTexts[i]) return static_cast<TReservedWord>(i);
-  }
+    return unit.crcs[i] == crc && upper_word == kReservedWordTexts[i];
+  });
+  // Keywords are never removed, so an empty slot proves that the word is not in the table.
+  const int16_t found = unit.slots[slot];
+  return found == kNoReservedWord ? rwNone : static_cast<TReservedWord>(found);
 }
 
 int64_t ReservedWordCompares() { return t_reserved_word_compares; }
@@ -206,15 +210,14 @@
 // A code from 16 up gets a fallback text of 17 characters, which still fits the 23 of
 // MaxTableOperationNameLength.
 WideStringView GetTableOperationName(uint8_t operation) {
-  if (operation >= kTableOperationNames.size()) return u"UNKNOWN OPERATION";
-  return kTableOperationNames[operation];
+  return NameByCode(kTableOperationNames, operation, u"UNKNOWN OPERATION");
 }
 
 int32_t MaxTableOperationNameLength() { return Initialized().max_operation_name_length; }
 
 // An unknown page type gives an empty view instead of an error.
 WideStringView GetPageTypeName(uint8_t page_type) {
-  return page_type < kPageTypeNames.size() ? WideStringView(kPageTypeNames[page_type]) : WideStringView();
+  return NameByCode(kPageTypeNames, page_type, WideStringView());
 }
 
 // Refers to data that lives until the program ends, so callers may keep the reference.
